When a touch position check fails in the input surface tests, the report points into the shared helper and shows one coordinate, not which check in the test failed. The test without a camera also hides what was sent or logged. Failures should show this, so they can be diagnosed without a debugger.

ExpectNear compares the three coordinates with separate expectations inside the helper. GoogleTest records the file and line where an expectation stands, so a failure points at the helper and not at the test line that called it. Each expectation also prints only its own coordinate. A test that checks several touches therefore leaves me guessing which one was wrong. The test without a camera has a similar gap: touches.empty() and ContainsError only produce a boolean, so a failure says false where true was expected, and nothing about the touches or errors that did occur.

I take the caller's position through a defaulted std::source_location parameter and put it in a ScopedTrace. The default argument is evaluated at the call, so existing two-argument calls compile as they are and report their own lines. Writing SCOPED_TRACE before each call would give the same information, but it has to be repeated and is easily forgotten. The program already relies on C++20 features such as concepts, so the standard header fits. The trace text holds both full points, because a swapped axis or a wrong sign is easier to recognise from the whole location than from one number.

Take an actual location of (2, 3, 0) against an expected (2, -3, 0). At present the y expectation fails at its line in the helper and prints 3, -3 and the difference of 6. With the trace, the same failure also gives the calling line and the text "location (2, 3, 0), expected (2, -3, 0)". In the test without a camera, a begin and an end that wrongly get through now print as a list of "Begin" and "End", where the present output is only the failed boolean.

The tolerance of 1e-4f for x and y stays, as do the conditions in the camera test, so what passes or fails does not change. The trace lives until ExpectNear returns, so it covers its expectations and does not leak into later ones. For the missing error I print capture.Errors() and not every record, because ContainsError only looks at error records. An empty list there means that no error was logged, while a list with another text suggests that the message was reworded.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,15 @@
         for (const auto& t : touches) out.push_back(KLOFramework::KLOHelper::EnumName(t.type));
         return out;
     }
-    static void ExpectNear(Vec3 actual, Vec3 expected) {
+    // The default argument is evaluated at the call, so a failure also names the line of the test.
+    static void ExpectNear(Vec3 actual, Vec3 expected,
+                           std::source_location where = std::source_location::current()) {
+        // Each check below prints a single coordinate; the trace adds both points as a whole.
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            ::testing::Message() << "location (" << actual.x << ", " << actual.y << ", " << actual.z
+                                 << "), expected (" << expected.x << ", " << expected.y << ", "
+                                 << expected.z << ")");
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         // Compared exactly, because the location must lie on the board's plane and not at the
@@ -159,8 +168,10 @@
     // Without a camera there is no world position to report, so neither the begin nor the end is
     // sent.
     Tap(kCentre);
-    EXPECT_TRUE(touches.empty());
-    EXPECT_TRUE(capture.ContainsError("InputTouchView has no camera"));
+    EXPECT_TRUE(touches.empty()) << "touches sent: " << ::testing::PrintToString(Phases());
+    // The fixture turns the log's stderr output off, so a failure has to print the errors itself.
+    EXPECT_TRUE(capture.ContainsError("InputTouchView has no camera"))
+        << "errors logged: " << ::testing::PrintToString(capture.Errors());
 }
 
 }  // namespace
